Compensating a phase can hold more memory on a thread than `compensationScratchBytes` says. The figure allows a byte and two floats per sample, a row of gathered samples and the counts. When many residuals lie close together, as on a noise-free background, taking the median stores up to another float per sample, plus whatever spare room the vector grows. Callers use the figure to judge whether a run fits in memory, so it should hold for such pictures too. Keep the figure as it is, and keep the medians exact, so that fitted surfaces do not change.

`compensationScratchBytes` budgets nine bytes per sample, which its comment explains as a byte and two floats, then sixteen bytes per column for one gathered row, and the counts. `WorkArrays` holds one array more than that comment names: `selection`, described as the kept residuals in the median's bin. It is left out of the sum, presumably because it was expected to stay small.

That expectation comes from `lowerMedian`. It walks the counts per bin to find the bin that holds the median, copies the residuals of that bin into `selection_` with `push_back`, and runs `std::nth_element` over them. A bin covers 1/128 of an octave, so with ordinary noise few values land in it. Nothing limits the number, however. If the residuals are all equal, or merely agree in the top 16 bits of their keys, every kept residual is copied.

Take a region of 1024 x 1024 samples whose residuals are all exactly 0.0. The per-sample part of the budget is 9 x 1048576 = 9437184 bytes. All 1048576 residuals fall into bin 0x8000, so the present code appends 1048576 floats to `selection_`, which is another 4194304 bytes. The vector is not reserved, so its capacity can end up above that, and each growth step briefly holds the old and the new block together. As `selection` belongs to the work arrays, which are kept between calls, the memory also stays with the thread.

The application's step planning and the Python analysis both add `compensationScratchBytes` to their memory figures. A figure that is too low there admits work that then allocates beyond it, in the middle of a fit. An unwrapped phase without noise, simulated for instance, is a natural input for this function, so I do not regard the case as exotic.

The simplest remedy would be to budget a third float per sample and reserve it. That makes every run pay for a case that most never meet, and it could turn away sizes that are accepted today. Running `std::nth_element` directly on the kept residuals would need no copy, but the existing comment gives 6 ms for a million values as the reason for counting first. I would rather keep the counting and get rid of the copy.

The key that defines the bins offers a way. It is a 32-bit integer that orders floats as their values do, and the bin is its upper 16 bits. Once the median's bin is known, the residuals in it differ only in their lower 16 bits. These have 65536 possible values, and an array of 65536 counts is already there. So I can clear `counts_`, go over the residuals once more, count the lower halves of the keys in the median's bin, and find the remaining rank in those counts. The two halves together are the median's key. The key is reversible: with the top bit set, clearing that bit restores a positive float, and otherwise flipping all the bits restores a negative one.

The residuals 1.0, 1.001953125 and 1.00390625 show that this stays exact. Their keys are 0xbf800000, 0xbf804000 and 0xbf808000, so all three share bin 0xbf80, and the lower median has rank 1. Today the three values are copied and `std::nth_element` picks 1.001953125. With the second count, the lower halves 0x0000, 0x4000 and 0x8000 each occur once, rank 1 leads to 0x4000, and the key 0xbf804000 turns back into 1.001953125. For the million zeros, the second count has a single entry at 0x0000, and the key 0x80000000 gives 0.0 without any allocation.

Ties and signed zeros need no special treatment. Within a bin, non-NaN floats that compare equal have the same bits, because negative and positive zero have keys on either side of 0x80000000 and hence lie in different bins. The result therefore matches the present one bit for bit. NaN residuals are probably never among the kept samples, since the fit takes only samples within a bound, so I add nothing for them. Both searches end inside the array as long as the counts describe the same `count` residuals, which the present search already relies on.

One side effect deserves care: `lowerMedian` now overwrites `counts_`. In `bound`, the counts are cleared right after `centre` is found and before the distances are counted, so the second median starts from clean counts. That clearing was needed before as well, but I want a comment there, because it now also removes what the median search leaves behind. The price is one more clearing of 65536 counters per median, in return for dropping the copy and the selection.

Tests should pin the numbers first: an exact plane must still be fitted and keep all of its samples, and a noisy surface with an object on it must give the same coefficients and kept share as today. The memory side needs a test that counts allocations around `compensatePhase` on a constant phase and checks that no array grows with the number of samples beyond the nine bytes each. The number that `compensationScratchBytes` returns must not move, because it is the work arrays that come into line with it.

@@ -159,8 +159,7 @@
   std::vector<float> distance;        // from the last surface measured
   std::vector<float> keptResiduals;   // of the kept samples, then distances
   std::vector<double> gathered;       // one row's kept x and phases
-  std::vector<std::uint32_t> counts;  // kept residuals per bin
-  std::vector<float> selection;       // those in the median's bin
+  std::vector<std::uint32_t> counts;  // kept residuals per half of a key
 
   static WorkArrays& forRegion(std::size_t samples, std::size_t columns) {
     thread_local WorkArrays arrays;
@@ -199,8 +198,7 @@
         distance_(work_.distance),
         keptResiduals_(work_.keptResiduals),
         gathered_(work_.gathered),
-        counts_(work_.counts),
-        selection_(work_.selection) {
+        counts_(work_.counts) {
     for (int c = 0; c < n; ++c) x_[index(c)] = (c - 0.5 * (n - 1)) / scale_;
     // Before the first fit every finite sample is within any bound.
     forRows([&](int r, std::size_t i0) {
@@ -289,6 +287,7 @@
       }
     });
     const float centre = lowerMedian(count);
+    // The median's search leaves counts of its own behind.
     std::fill(counts_.begin(), counts_.end(), 0);
     for (std::size_t j = 0; j < count; ++j) {
       kept[j] = std::abs(kept[j] - centre);
@@ -302,32 +301,48 @@
   }
 
  private:
-  // The bin of a residual: the top 16 bits of a key that orders floats as
-  // their values do (a positive float's bits with the sign bit set, a
-  // negative one's all flipped): sign, exponent and 7 bits of mantissa,
-  // bins of 1/128 of an octave.
+  // A residual's key, which orders floats as their values do: a positive
+  // float's bits with the sign bit set, a negative one's all flipped.
+  static std::uint32_t key(float v) {
+    const auto bits = std::bit_cast<std::uint32_t>(v);
+    return bits >> 31 ? ~bits : bits | 0x80000000u;
+  }
+
+  // The float that has the key k.
+  static float fromKey(std::uint32_t k) {
+    return std::bit_cast<float>(k >> 31 ? k & 0x7fffffffu : ~k);
+  }
+
+  // The bin of a residual: the top 16 bits of its key, which are sign,
+  // exponent and 7 bits of mantissa, bins of 1/128 of an octave.
   static std::size_t bin(float v) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    const std::uint32_t key = bits >> 31 ? ~bits : bits | 0x80000000u;
-    return static_cast<std::size_t>(key >> 16);
+    return static_cast<std::size_t>(key(v) >> 16);
+  }
+
+  // The entry of the counts that holds the value of the given rank; rank
+  // becomes the value's rank within that entry.
+  std::size_t locate(std::size_t& rank) const {
+    std::size_t entry = 0;
+    while (rank >= counts_[entry]) rank -= counts_[entry++];
+    return entry;
   }
 
   // The lower median of the first count kept residuals, exactly, from their
   // counts per bin (taken as they were gathered) and one more pass over
-  // them: the counts give the median's bin, and the selection runs over its
-  // few values only (nth_element over a million took 6 ms).
+  // them: the counts give the median's bin, the upper half of its key; the
+  // pass counts the lower halves of the keys in that bin, which give the
+  // rest (nth_element over a million took 6 ms). However many residuals
+  // share the bin, this takes no memory but the counts, which it overwrites.
   float lowerMedian(std::size_t count) {
     const float* values = keptResiduals_.data();
     std::size_t rank = (count - 1) / 2;
-    std::size_t median = 0;
-    while (rank >= counts_[median]) rank -= counts_[median++];
-    selection_.clear();
+    const std::size_t upper = locate(rank);
+    std::fill(counts_.begin(), counts_.end(), 0);
     for (std::size_t j = 0; j < count; ++j) {
-      if (bin(values[j]) == median) selection_.push_back(values[j]);
-    }
-    const auto middle = selection_.begin() + static_cast<std::ptrdiff_t>(rank);
-    std::nth_element(selection_.begin(), middle, selection_.end());
-    return *middle;
+      if (bin(values[j]) == upper) ++counts_[key(values[j]) & 0xffffu];
+    }
+    const std::size_t lower = locate(rank);
+    return fromKey(static_cast<std::uint32_t>((upper << 16) | lower));
   }
 
   // f(r, i0) for every region row: r its field row, i0 the index of its
@@ -363,7 +378,6 @@
   std::vector<float>& keptResiduals_;
   std::vector<double>& gathered_;
   std::vector<std::uint32_t>& counts_;
-  std::vector<float>& selection_;
 };
 
 double magnitude(Complex a) { return std::sqrt(a.re * a.re + a.im * a.im); }
@@ -408,7 +422,8 @@
   const std::size_t samples =
       saturatingProduct(static_cast<std::size_t>(std::max(n, 0)),
                         static_cast<std::size_t>(std::max(n, 0)));
-  // A byte and two floats per sample, a row of gathered samples, the counts.
+  // A byte and two floats per sample, a row of gathered samples, the counts;
+  // the medians are found within these, whatever the residuals.
   return saturatingSum(
       {saturatingProduct(samples, 9),
        saturatingProduct(static_cast<std::size_t>(std::max(n, 0)), 16),
